Moving a file to a folder on another file system can end badly. When the original cannot be removed, the copy stays and its path is returned, so the caller takes the move for a success. When another program changes the original during the copying, the newer content is deleted with it. Such a move should fail with a reason, keep the original and clean up the copy. If the original has vanished meanwhile, the copy should be kept as the result. A name held by a broken symbolic link should also count as taken when a free name is chosen.

The weak spot is `moveIntoFolder`. It first tries `renameWithoutReplacing`, and when that fails it calls `copyIntoFolder` and then `QFile::remove(source)`. That is a reasonable plan for two file systems, but the code after the copy handles neither of the two things that can go wrong there.

The first is a failed removal. The code then sets `error` to "元のファイルを削除できません" and still returns `copy`, which is a non-empty path. The file command that moves a file tests only whether the result is empty, so it takes this for a success. The user then has the file in both folders and is probably told nothing. The header promises that a failure leaves everything as it was, and this outcome breaks that promise.

The second is worse, because it loses data. `writeCopy` opens the source, reads it and closes it again through its scope guard. Nothing afterwards compares the file at that path with the one that was read. If an editor saves a new version while a large file is being copied, the copy holds the old or a mixed content, and `QFile::remove(source)` deletes the new one.

To close that gap, the move has to know what was read. The simplest idea is to let `writeCopy` hand back its `stat` result and compare it later. However, on some file systems, FAT probably among them, inode numbers are made up when the inode is loaded, and elsewhere a freed number can be reused. A number is reliable only while the file stays open. I therefore want an object that owns the descriptor for the whole operation, which is `SourceFile`.

`SourceFile` holds the path, the descriptor and the `stat` taken at opening, and its destructor closes the descriptor. Its `isAsOpened` calls `stat` on the path again and compares device, inode, size and last-write time. Device and inode reveal that another file has been renamed over the path, while size and time reveal a write into the same file. I leave the inode change time out on purpose: a new hard link alters it without touching the content, and that is no reason to refuse a move.

`writeCopy` now takes a `SourceFile` and opens it there, so its failure reasons still come from the same `open` and `fstat` calls. The scope guard has no work left in it, and its include goes too. `copyReplacing` only wraps its source in the new object. Its descriptor therefore stays open through the commit, which does no harm because it is read-only.

The move needs the `SourceFile` to outlive the copying, but `copyIntoFolder` has a fixed public signature that takes a path. I move its body into `copyAsNewFile`, which works on a `SourceFile`, and keep `copyIntoFolder` as a thin function that creates one and passes it on. Both ways of copying then share the same naming loop.

After the copy, the move removes the original only if `isAsOpened` holds. If the check or the removal fails while the source still exists, the move deletes its own copy and returns an empty string with the reason. For a failed removal that is the text used today. For a changed source there is a new one, "移動中に元のファイルが変更されました". Deleting the copy is safe here because the original is still in place.

One case must not follow that path. If another program deletes the original during the copying, `isAsOpened` is false as well, and deleting the copy would destroy the last one. So a source that no longer exists counts as moved, and the copy is returned. I test this with `QFileInfo::exists`, which follows links: if the source is a link whose target has vanished, the copy is again the only content left and has to stay.

Copying a large file only to find that its folder does not let it go is wasteful. Before copying, I check with `access` that the source's folder is writable and searchable, using `folderOfPath`. The check applies only when the source is a regular file or a link to one, so a missing source or a directory still gets its own reason from `writeCopy`. A folder with the sticky bit can pass this check and still refuse the removal, and then the cleanup after the copy takes over.

Take `/photos/a.jpg` in a read-only folder, moved to `/card/` on another file system where the name is free. At present the file is copied, the removal fails, and the result is `/card/a.jpg` together with an error text that the caller does not look at. With the new code the `access` check fails, nothing is copied, and the result is empty with "元のファイルを削除できません". If the folder is writable but `a.jpg` grows from 4000 to 5000 bytes during the copying, today the 5000-byte file is deleted. With the new code the sizes differ, the copy goes and the 5000-byte file stays.

Choosing the name has a related flaw. `freeCopyName` asks `QFileInfo::exists`, which is false for a symbolic link whose target is missing. If the folder holds such a link called `a.jpg`, it returns `a.jpg` as free. The rename refuses to replace the link, so even a move within one file system falls back to copying, and then `commitAsNew` meets EEXIST on the same name in all 100 attempts. With `nameIsTaken`, which also asks `isSymLink`, the result is `a - コピー.jpg` and the first rename can succeed.

Some limits remain. A write that lands between `isAsOpened` and the removal is still missed, as no call I know of removes a file only if it is unchanged. A write that leaves the size alone and falls within the timestamp granularity of the file system is missed too. Deleting the copy can itself fail, for example if the target folder has become read-only. In that case a stray copy stays, but the original is intact and the move is still reported as failed.

A test for `freeCopyName` is easy: create a dangling link `a.jpg` in a temporary folder and expect `a - コピー.jpg`. Copying a real `a.jpg` into that folder should give the same name and leave the link alone. The move needs two file systems, so its test has to find a second one and skip itself otherwise. There, a source in a folder without write permission should give an empty result, a reason, an untouched original and no new file in the target folder; this must not run as root, because `access` then succeeds. An ordinary move across the two should still return the new path and leave no original.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QStandardPaths>
 
 #include <cerrno>
@@ -34,9 +33,21 @@
     return QFile::remove(path);
 }
 
+namespace {
+
+// True when `path` names anything, also a link whose file is missing: such a
+// name is not free either.
+bool nameIsTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
+
 QString freeCopyName(const QString& folder, const QString& fileName)
 {
-    if (!QFileInfo::exists(folder + fileName))
+    if (!nameIsTaken(folder + fileName))
         return fileName;
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
@@ -44,30 +55,56 @@
     for (int copy = 1;; ++copy) {
         const QString candidate = copy == 1 ? base + QStringLiteral(" - コピー") + extension
                                             : base + QStringLiteral(" - コピー (%1)").arg(copy) + extension;
-        if (!QFileInfo::exists(folder + candidate))
+        if (!nameIsTaken(folder + candidate))
             return candidate;
     }
 }
 
 namespace {
+
+// The file a copy is read from, opened by writeCopy().  It stays open while
+// this object lives, so its inode number cannot pass to another file, and a
+// move can tell whether the original is still what was copied.
+struct SourceFile {
+    explicit SourceFile(const QString& sourcePath) : path(sourcePath) {}
+    ~SourceFile()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    // True while the path names the file that was opened, with the size and
+    // the last-write time it had then.
+    bool isAsOpened() const
+    {
+        struct stat now {};
+        return ::stat(QFile::encodeName(path).constData(), &now) == 0 && now.st_dev == opened.st_dev
+            && now.st_ino == opened.st_ino && now.st_size == opened.st_size
+            && now.st_mtim.tv_sec == opened.st_mtim.tv_sec && now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+    }
+
+    const QString path;
+    int fd = -1;
+    struct stat opened {};
+};
 
 // Writes a copy of `source` into `copy`: its bytes, and its last-write time
 // and (for a new file) its permission bits, so a read-only file stays
 // read-only.
-bool writeCopy(const QString& source, FileWrite& copy, bool newFile, QString* error)
+bool writeCopy(SourceFile& source, FileWrite& copy, bool newFile, QString* error)
 {
     const auto failed = [error](int number) {
         if (error)
             *error = failureReason(number);
         return false;
     };
-    const int in = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
+    source.fd = ::open(QFile::encodeName(source.path).constData(), O_RDONLY | O_CLOEXEC);
+    if (source.fd < 0 || ::fstat(source.fd, &source.opened) != 0)
         return failed(errno);
-    const auto closeIn = qScopeGuard([in] { ::close(in); });
-    struct stat original {};
-    if (::fstat(in, &original) != 0)
-        return failed(errno);
+    const struct stat& original = source.opened;
     if (!S_ISREG(original.st_mode))
         return failed(S_ISDIR(original.st_mode) ? EISDIR : kNotRegularFile);
     copy.setNewFileMode(original.st_mode & 0777);
@@ -76,7 +113,7 @@
         return failed(copy.errorNumber());
     QByteArray chunk(1 << 20, Qt::Uninitialized);
     for (;;) {
-        const ssize_t got = ::read(in, chunk.data(), size_t(chunk.size()));
+        const ssize_t got = ::read(source.fd, chunk.data(), size_t(chunk.size()));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -97,17 +134,18 @@
         && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
-} // namespace
-
-QString copyIntoFolder(const QString& source, const QString& folder, QString* error)
-{
-    FileWrite copy(folder + QFileInfo(source).fileName());
+// Copies `source` into `folder` under its own name or a new free one.
+// Returns the path written, empty on failure.
+QString copyAsNewFile(SourceFile& source, const QString& folder, QString* error)
+{
+    const QString fileName = QFileInfo(source.path).fileName();
+    FileWrite copy(folder + fileName);
     if (!writeCopy(source, copy, true, error))
         return {};
     // The free name is taken without replacing: should another program take
     // it meanwhile, the next free one is tried.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString target = folder + freeCopyName(folder, QFileInfo(source).fileName());
+        const QString target = folder + freeCopyName(folder, fileName);
         if (copy.commitAsNew(target))
             return target;
         if (copy.errorNumber() != EEXIST)
@@ -118,21 +156,41 @@
     return {};
 }
 
+} // namespace
+
+QString copyIntoFolder(const QString& source, const QString& folder, QString* error)
+{
+    SourceFile original(source);
+    return copyAsNewFile(original, folder, error);
+}
+
 QString moveIntoFolder(const QString& source, const QString& folder, QString* error)
 {
     const QString target = folder + freeCopyName(folder, QFileInfo(source).fileName());
     if (renameWithoutReplacing(source, target))
         return target;
-    // Another file system: copy, then remove the original once the copy is whole.
-    const QString copy = copyIntoFolder(source, folder, error);
+    const auto failed = [error](const QString& reason) {
+        if (error)
+            *error = reason;
+        return QString();
+    };
+    // Another file system: copy, then remove the original once the copy is
+    // whole.  A folder that does not let the original go is refused first.
+    const QString notRemoved = QStringLiteral("元のファイルを削除できません");
+    if (QFileInfo(source).isFile() && ::access(QFile::encodeName(folderOfPath(source)).constData(), W_OK | X_OK) != 0)
+        return failed(notRemoved);
+    SourceFile original(source);
+    const QString copy = copyAsNewFile(original, folder, error);
     if (copy.isEmpty())
         return {};
-    if (!QFile::remove(source)) {
-        if (error)
-            *error = QStringLiteral("元のファイルを削除できません");
+    // The original goes only while it is what was copied.  Should another
+    // program have removed it meanwhile, the copy is the only one and stays.
+    const bool asCopied = original.isAsOpened();
+    if ((asCopied && QFile::remove(source)) || !QFileInfo::exists(source))
         return copy;
-    }
-    return copy;
+    // The original stays, so the copy goes.
+    QFile::remove(copy);
+    return failed(asCopied ? notRemoved : QStringLiteral("移動中に元のファイルが変更されました"));
 }
 
 bool copyReplacing(const QString& source, const QString& target, QString* error)
@@ -143,7 +201,8 @@
         return false;
     }
     FileWrite copy(target);
-    if (!writeCopy(source, copy, false, error))
+    SourceFile original(source);
+    if (!writeCopy(original, copy, false, error))
         return false;
     if (!copy.commit()) {
         if (error)
